Add a --recover option to karvelo_datafile_roundtrip. Today the tool gives up on a damaged collection file with exit code 1 and writes nothing, even when the reader could read some articles whole, so reviewers cannot get at them. With --recover and an output file, the tool should save the readable articles as a collection file that loads again, say how many were read out of how many, and exit with 3. It must refuse to overwrite the damaged input and cannot be combined with --check. Without --recover, a damaged file still fails, but stderr mentions the articles that could be taken.

The tool calls `ReadDataFile(in, host)` without its third argument, prints the summary, and returns 1 for every status other than `Loaded`. The reader can do more than that. `ReadDataFile` takes a `DamagedFileOffer`, which is asked when a damaged file still holds articles that could be read whole, and answering true puts those articles into `collection()`. Since the tool never passes an offer, the answer is in effect always no. The comment above the status check does mention `Recovered`, but only to say that it stops there too.

That matters because this tool meets files made elsewhere, and those are the ones likely to arrive cut short. The result also carries `articlesRead` and `articlesHeld`, and the tool prints neither. A reviewer therefore cannot tell a file with nothing usable from one that lost only its last article.

Two places have to change together: the read needs an offer, and the status check has to let `Recovered` through to the writer. I want this behind an explicit option, because a run that silently accepts part of a file would make plain round trips less trustworthy. `SilentDataFileHost` already has a `takeDamaged` field, documented as the answer to taking a damaged file's articles, so `--recover` sets it in the same way that `--password` sets `hasPassword`, and no separate local flag is needed.

Setting that field alone is probably not enough. The reader's contract speaks of the offer, not of the host, so I build an offer that returns true whenever `takeDamaged` is set and pass it explicitly. Without the option the offer stays empty, which is exactly what the defaulted argument gives today, so the reader sees the same call as before. The lambda ignores both counts: it is only asked when there are whole articles to take, and the result reports the numbers afterwards.

Combining `--check` with `--recover` makes no sense. `--check` demands bytes equal to the input, while a recovery deliberately writes something else, so the argument test answers that pair with the usage text and its exit code 2. The existing rule that a run without `--check` needs two file names then makes the output file mandatory for `--recover`, with no further condition. The usage text gets a second line for this form, because its output name is not optional.

The output must not be the input. A plain round trip onto the same name is harmless enough, since the input is held in memory and was loaded whole. A recovery is different: it would replace the damaged file with a partial one and destroy the best source for a later attempt. I compare the two names as `QFileInfo` objects, which resolves relative paths and symbolic links, and I do it after the input has been opened. If neither file existed, both would resolve to an empty canonical path and seem equal; with an opened input that cannot mislead, and an output that does not exist yet resolves to nothing. Hard links would still pass as two files, which I accept.

Take a file whose stored count is 40 and which ends in the middle of its 13th article. Today the tool prints the summary and returns 1, and no output file appears. Under the new code the same call also returns 1, but stderr adds "12 of 40 articles can be read whole; --recover writes them to an output file". With `--recover` and an output name, stdout gets "12 of 40 articles read whole" after the summary, the 12 articles are written, and the exit code is 3.

A damaged file without one whole article behaves differently. The offer is never asked, the status stays `Damaged` and `articlesRead` is 0, so even `--recover` ends with exit code 1 and without the hint. The hint also depends on the reader filling in the counts when no offer is given. The comment on `DataFileReadResult` describes them for any damaged file, and if they were 0 the hint would simply not appear.

A recovered collection is an unusual thing to hand to the writer. Depending on where the damage lies, the view state or the layout that the file stores may never have been read, and I have not established what the writer makes of that. So before the output file is opened I read the written image back and require status `Loaded` and the same number of articles. If that fails, the tool says so and returns 1 without touching the output. The second read replaces the contents of `collection()`, which is why I take the record count first; nothing after that point uses the records.

The read-back uses the same host, so a protected file gets the same password answer as the first read. Whether a recovered collection keeps its password is probably settled by the reader's contract, which mentions leaving the collection without one only for reads that take nothing, but that still has to be checked with a protected sample. The read-back costs a second parse, and only for recoveries, which are rare and run by hand.

For the exit code I considered plain 0, since the output was written. But a script that treats 0 as "the whole collection came through" would then be wrong, and 1 already means failure. So 3 marks an output that comes from a damaged file, even when the damage lies behind the last article and both counts are equal. A file that loads whole under `--recover` is written as usual and still returns 0. I document the four codes at the top of the file, since the tool's usage text only shows how to call it.

A test should truncate a known good file in the middle of an article and pin down three runs. Without the option it expects exit code 1 and no output. With `--recover` it expects exit code 3 and an output that itself passes `--check`, which would also show that the writer is stable on recovered data. With the input named as the output it expects exit code 1 and unchanged input bytes. An undamaged file under `--recover` should give the same bytes as a plain run, and the pair `--check --recover` should give 2.

@@ -4,6 +4,14 @@
 // suite uses --check, which fails unless the written bytes equal the read.
 //
 //   karvelo_datafile_roundtrip [--check] [--password <text>] <input> [<output>]
+//   karvelo_datafile_roundtrip --recover [--password <text>] <input> <output>
+//
+// --recover also takes a damaged file: the articles that can be read whole
+// are written to the output, which must be another file than the input. A
+// file without damage is written as without the option.
+//
+// Exit codes: 0 done, 1 failed, 2 wrong usage, 3 the input was damaged and
+// the output holds what could be read of it.
 
 #include "CollectionState.h"
 #include "Cp1252Codec.h"
@@ -13,6 +21,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -21,7 +30,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: karvelo_datafile_roundtrip [--check] [--password <text>] <input> [<output>]\n");
+    std::fprintf(stderr, "usage: karvelo_datafile_roundtrip [--check] [--password <text>] <input> [<output>]\n"
+                         "       karvelo_datafile_roundtrip --recover [--password <text>] <input> <output>\n");
     return 2;
 }
 
@@ -52,6 +62,8 @@
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--check")) {
             check = true;
+        } else if (arg == QLatin1String("--recover")) {
+            host.takeDamaged = true;
         } else if (arg == QLatin1String("--password")) {
             if (args.isEmpty())
                 return usage();
@@ -67,6 +79,10 @@
     // "--check in.dat" runs, while "in.dat" alone prints the usage.
     if (files.isEmpty() || files.size() > 2 || (!check && files.size() != 2))
         return usage();
+    // A recovered file is not meant to equal its input, so the two options exclude each other. This
+    // also means that --recover always comes with an output file.
+    if (check && host.takeDamaged)
+        return usage();
 
     QFile input(files[0]);
     if (!input.open(QIODevice::ReadOnly)) {
@@ -79,17 +95,37 @@
     QBuffer in;
     in.setData(original);
     in.open(QIODevice::ReadOnly);
-    const DataFileReadResult result = ReadDataFile(in, host);
+    DamagedFileOffer offer;
+    if (host.takeDamaged) {
+        // The damaged file stays the best source for another attempt, so it is never replaced by
+        // what could be read of it. The input exists here, so an output that does not exist yet
+        // cannot compare equal.
+        if (QFileInfo(files[0]) == QFileInfo(files[1])) {
+            std::fprintf(stderr, "--recover needs an output file other than the input\n");
+            return 1;
+        }
+        offer = [](int, int) { return true; };
+    }
+    // Without an offer the reader refuses a damaged file.
+    const DataFileReadResult result = ReadDataFile(in, host, offer);
     // The reader fills the shared collection state, and both the summary line and the writer read
     // from it afterwards.
     const CollectionState &c = collection();
     std::printf("%s: %s, format %d%s, %d categories, %d articles, password kind %d\n", qPrintable(files[0]),
                 statusText(result.status), int(c.FileVersion), result.isTemplate ? " (template)" : "",
                 int(c.Categories.size()), c.RecordCount(), int(c.PasswordKind));
-    // Every status other than Loaded, including Recovered, stops here with exit code 1, after the
-    // summary has been printed.
-    if (result.status != DataFileReadStatus::Loaded)
+    // A damaged file goes on only when its articles were taken. Every other status but Loaded stops
+    // here with exit code 1, after the summary has been printed.
+    const bool recovered = result.status == DataFileReadStatus::Recovered;
+    if (recovered) {
+        std::printf("%d of %d articles read whole\n", result.articlesRead, result.articlesHeld);
+    } else if (result.status != DataFileReadStatus::Loaded) {
+        if (result.status == DataFileReadStatus::Damaged && result.articlesRead > 0) {
+            std::fprintf(stderr, "%d of %d articles can be read whole; --recover writes them to an output file\n",
+                         result.articlesRead, result.articlesHeld);
+        }
         return 1;
+    }
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -98,6 +134,16 @@
     if (!WriteDataFile(out, host, result.isTemplate ? DataFileKind::Template : DataFileKind::Data)) {
         std::fprintf(stderr, "writing failed\n");
         return 1;
+    }
+    if (recovered) {
+        // What the damage cut off may be missing from the written file too, so it has to load whole
+        // before it is saved. Reading it replaces the collection, hence the count is taken first.
+        const int taken = c.RecordCount();
+        const DataFileReadResult again = ReadDataFile(out.data(), host);
+        if (again.status != DataFileReadStatus::Loaded || c.RecordCount() != taken) {
+            std::fprintf(stderr, "the recovered articles do not load again, nothing saved\n");
+            return 1;
+        }
     }
     if (files.size() == 2) {
         QFile output(files[1]);
@@ -114,5 +160,6 @@
         std::fprintf(stderr, "written bytes differ from the file read\n");
         return 1;
     }
-    return 0;
+    // Scripts can tell an output made from a damaged file from a complete one.
+    return recovered ? 3 : 0;
 }
